The list of refusal texts decides whether a failed run counts as having sent nothing, yet its entries are taken on trust. An entry made of placeholders alone would match any message, and a wrong broker word or an empty reason goes unnoticed. When the committed file is missing or malformed, the error names neither the file nor the entry. Building the list and reading the committed file should both refuse such entries, with an error that says which entry is at fault and why. The reader should also refuse a list without texts. Today's valid list must give the same results.

The list exists in two forms. `nothing_sent()` builds it from `entries()`, and `committed()` reads it back from the file that `VRL_NOTHING_SENT_TEXTS` names. The tests hand the result of `committed()` to `listed()` to ask whether an error text is covered. Neither path looks at the quality of an entry. The first copies text, brokers and reason into JSON, and the second picks out `text` and ignores the rest.

That matters because of what a match means. The rule string in `nothing_sent()` says that a failure whose text is in the list sent nothing. An entry that matches too much is therefore worse than a missing one, because a run that did send an order could be settled as if it had not. The tests that expect a refusal to be listed would not notice, since an entry that is too broad only makes them pass more easily.

Such an entry is easy to produce. A placeholder stands for any text, so an entry needs some literal words to mean anything. Many texts are put together at run time from a constant and a placeholder, as the comment on `Entry` says. If the constant ever becomes empty, only the placeholder is left. The program still compiles, and the generated text still looks like an ordinary entry.

Take the first entry, whose text is "{context}IBKR execution snapshot{detail}". If the words in the middle are lost in the file, the text becomes "{context}{detail}". Under the present lines `committed()` returns that string like any other, and it stands for every possible message. Under the new lines `committed()` throws, and the error consists of the path, then `, entry 1 ("{context}{detail}")`, then the reason that its text has no letter outside its placeholders.

I require a letter and not merely a non-empty remainder. A text such as "{context}: {detail}" leaves a colon and a space once its placeholders are taken out, which is not empty but would still match a great many unrelated messages. The refusal texts are English sentences, so one letter is a very low bar for a genuine entry. I do not try to judge whether an entry with words is still too broad, because that is a decision for whoever writes it.

The check has to agree with the matcher on what a placeholder is. Today the expression is a static local inside `pattern_of`. A second copy in the check could drift, and then the check would approve texts that the matcher reads differently. I move the expression into a small `placeholder()` function that both use. The rule itself is unchanged: lower-case letters between braces make a placeholder, and other braces are literal.

The brokers need a similar check. An entry should name at least one broker, use only known words, and name none twice. The known words already exist as the vectors at the top of `entries()`, while `envelope()` spells the same pair out again. Moving the vectors to namespace scope lets `envelope()`, `entries()` and the check share `BOTH`, so the accepted words are the ones that the list is built from. The vectors keep their names and contents, so the generated entries do not change.

As a second example, suppose entry 2 in the file has "brokers" set to an array that holds only "other". Under the present lines this has no effect on `committed()`, because it never reads that key. Under the new lines the error names entry 2, quotes its text and says that it names the unknown broker "other". An empty reason is refused in the same way, since the reason is what tells a later reader why the text is in the list.

I want one check for both paths and not one for each. `Entry` already has the right fields, so `entry_of` turns a JSON value into an `Entry`, and `require_fit` accepts it from either side. The reason and the broker words are string views, so for an entry from the file they refer into the parsed document. That is safe in `committed()`, where the document outlives the loop and only the owned text is copied into the result. The comment on `Entry` has to say this, because it now speaks only of string literals.

There is one trap in reading the brokers. A range loop over a JSON value that is a single string visits that string once, so a bare word in place of an array would pass as a list of one. I ask for the value as an array by reference, which makes the JSON library throw a type error instead. The same request on `texts` rejects an object or a string there.

Errors of the JSON library need context too. A file that cannot be opened currently becomes an empty string, and the resulting parse error speaks about the input without mentioning any path. A missing `text` key names the key but not the entry. I check the stream after opening it, and I keep a `where` string that starts as the path and moves on with each entry. A JSON exception is rethrown as a `std::runtime_error` with `where` in front of the library's own message, so its detail survives.

This changes the exception type for a broken file from the library's own to `std::runtime_error`. Both derive from `std::exception`, and the tests that use `committed()` take its result without catching anything, so I expect no caller to depend on the old type. I also refuse an empty `texts` array. Today it yields an empty vector, and every later question about a listed text then fails for a reason that is hard to trace back to the file.

On the building side, `nothing_sent()` checks each entry just before it is appended, so `text()` throws and never yields a list that the reader would refuse. The error names the list as the one built from the constants, because no file is involved at that point. The appended object keeps its three keys in the same order, so the output for valid entries stays as it is. I count entries from 1 in both messages, since a person will look for the entry by counting down the array.

A test should pin down that `text()` still equals the committed file and that `committed()` returns its texts in order, which together show that every current entry passes. The refusals are harder to reach from outside, because the path is fixed at compile time and the check is internal. A separate build that points the path at a damaged file could cover them. The cases worth having there are placeholders alone, a bare string for the brokers, a repeated broker, a missing key, an empty array and a file that does not exist.

@@ -4,13 +4,19 @@
  * and nothing_sent(), and yields what the file should hold. committed() reads the file as it
  * stands, and its result can be handed to listed(), which turns each entry into a regular
  * expression. A changed constant therefore reaches the second path only once the file is
- * rewritten.
+ * rewritten. Both paths put every entry through the same check, require_fit(), and throw a
+ * std::runtime_error that names the entry when it is unfit for the list.
  */
 #include "pre_order_texts.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +42,20 @@
 using records::OrderedJson;
 
 // One refusal text, the brokers it applies to and a short reason. The text is an owned string
-// because many are put together at run time; the other fields view string literals. Only the text
-// takes part in matching: committed() drops the brokers and the reason.
+// because many are put together at run time; the other fields view string literals or, for an entry
+// read from the file, the strings of the parsed document. Only the text takes part in matching:
+// committed() checks the brokers and the reason, then drops them.
 struct Entry {
   std::string_view why;
   std::vector<std::string_view> brokers;
   std::string text;
 };
 
+// The brokers an entry may apply to. BOTH is also the list of the known broker words.
+const std::vector<std::string_view> IBKR{"ibkr"};
+const std::vector<std::string_view> LONGBRIDGE{"longbridge"};
+const std::vector<std::string_view> BOTH{"ibkr", "longbridge"};
+
 // The constants need an explicit conversion to std::string, and a string_view cannot be joined to
 // a literal with +, as some entries require.
 std::string s(std::string_view text) { return std::string(text); }
@@ -53,7 +65,7 @@
 void envelope(std::vector<Entry>& out, const planning::EnvelopeMessages& m) {
   for (std::string_view text : {m.unsupported_algorithm, m.hash_mismatch, m.unknown_key, m.invalid_key,
                                 m.invalid_key_length, m.invalid_signature, m.invalid_signature_length})
-    out.push_back({"verification", {"ibkr", "longbridge"}, s(text)});
+    out.push_back({"verification", BOTH, s(text)});
 }
 
 // The order here is the order in the file, so moving an entry changes the generated text. Entries
@@ -61,9 +73,6 @@
 // must match from its first character. Functions that build a text are called with a placeholder
 // as the argument, which lands where the real value would stand.
 std::vector<Entry> entries() {
-  const std::vector<std::string_view> IBKR{"ibkr"};
-  const std::vector<std::string_view> LONGBRIDGE{"longbridge"};
-  const std::vector<std::string_view> BOTH{"ibkr", "longbridge"};
   std::vector<Entry> out{
       // A snapshot stage that failed, and a gateway that did not answer: found anywhere in the text.
       {"snapshot", IBKR, "{context}IBKR execution snapshot{detail}"},
@@ -128,14 +137,18 @@
   return out;
 }
 
+// Only lower-case letters between braces make a placeholder; any other braces are matched
+// literally. The matching and the check of an entry share this one definition.
+const std::regex& placeholder() {
+  static const std::regex expression(R"(\{[a-z]+\})");
+  return expression;
+}
+
 // "{name}" stands for any text; everything else is literal.
 std::regex pattern_of(const std::string& text) {
-  // Only lower-case letters between braces make a placeholder; any other braces are matched
-  // literally.
-  static const std::regex placeholder(R"(\{[a-z]+\})");
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   std::string out;
-  std::sregex_iterator it(text.begin(), text.end(), placeholder), end;
+  std::sregex_iterator it(text.begin(), text.end(), placeholder()), end;
   // End of the last placeholder handled, and so the start of the literal text still to be copied.
   std::size_t at = 0;
   for (; it != end; ++it) {
@@ -151,9 +164,54 @@
   return std::regex(out);
 }
 
+// What makes an entry unfit for the list; none when it may stand there. The text needs a letter
+// outside its placeholders: an entry of placeholders alone matches every message, so a run that did
+// send an order would pass as one that sent nothing.
+std::optional<std::string> fault_of(const Entry& e) {
+  const std::string literal = std::regex_replace(e.text, placeholder(), "");
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (std::none_of(literal.begin(), literal.end(), is_letter))
+    return "its text has no letter outside its placeholders";
+  if (e.why.empty()) return "its reason is empty";
+  if (e.brokers.empty()) return "it names no broker";
+  for (std::string_view broker : e.brokers) {
+    if (std::find(BOTH.begin(), BOTH.end(), broker) == BOTH.end())
+      return "it names the unknown broker \"" + s(broker) + "\"";
+    if (std::count(e.brokers.begin(), e.brokers.end(), broker) > 1)
+      return "it names the broker \"" + s(broker) + "\" more than once";
+  }
+  return std::nullopt;
+}
+
+// How an error names an entry: the list it stands in and its number there, counted from 1.
+std::string place(const std::string& list, std::size_t number) {
+  return list + ", entry " + std::to_string(number);
+}
+
+// Throws when the entry is unfit for the list; `where` is its place().
+void require_fit(const std::string& where, const Entry& e) {
+  if (const auto fault = fault_of(e)) throw std::runtime_error(where + " (\"" + e.text + "\"): " + *fault);
+}
+
+// Reads one entry of the file. The brokers and the reason view strings inside `value`, so the
+// entry must not outlive the document. A missing key or a wrong type throws the JSON library's
+// exception.
+Entry entry_of(const OrderedJson& value) {
+  Entry e;
+  e.text = value.at("text").get<std::string>();
+  e.why = value.at("why").get_ref<const std::string&>();
+  // Asked for as an array: a loop over a single JSON string would visit it like a list of one.
+  for (const auto& broker : value.at("brokers").get_ref<const OrderedJson::array_t&>())
+    e.brokers.push_back(broker.get_ref<const std::string&>());
+  return e;
+}
+
 OrderedJson nothing_sent() {
   OrderedJson list = OrderedJson::array();
-  for (const auto& e : entries()) list.push_back({{"text", e.text}, {"brokers", e.brokers}, {"why", e.why}});
+  for (const auto& e : entries()) {
+    require_fit(place("The list built from the constants", list.size() + 1), e);
+    list.push_back({{"text", e.text}, {"brokers", e.brokers}, {"why", e.why}});
+  }
   return {{"rule", "an execution command that fails, or a failed receipt without orders, whose text is one of "
                    "these before any child has a broker order id, sent nothing; {name} stands for any text"},
           {"texts", list}};
@@ -164,15 +222,29 @@
 std::string text() { return nothing_sent().dump(2) + "\n"; }
 
 std::vector<std::string> committed() {
-  std::ifstream in(VRL_NOTHING_SENT_TEXTS, std::ios::binary);
+  const std::string path(VRL_NOTHING_SENT_TEXTS);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Unable to open the list of refusal texts: " + path);
   std::stringstream file;
   file << in.rdbuf();
-  // An unreadable file leaves an empty string, on which parse() throws, so the caller never gets
-  // an empty list for that reason. The document is a named variable because the loop below refers
-  // into it.
-  const auto document = OrderedJson::parse(file.str());
   std::vector<std::string> out;
-  for (const auto& entry : document.at("texts")) out.push_back(entry.at("text").get<std::string>());
+  // How far the reading has come. The JSON library's errors know neither the file nor the entry,
+  // so this is put in front of them.
+  std::string where = path;
+  try {
+    // A named variable because the loop and the entries refer into it.
+    const auto document = OrderedJson::parse(file.str());
+    for (const auto& value : document.at("texts").get_ref<const OrderedJson::array_t&>()) {
+      where = place(path, out.size() + 1);
+      const Entry e = entry_of(value);
+      require_fit(where, e);
+      out.push_back(e.text);
+    }
+  } catch (const OrderedJson::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+  // An empty list matches nothing, which would look like a fault of the text asked about.
+  if (out.empty()) throw std::runtime_error(path + ": the list holds no refusal text");
   return out;
 }
 
